The sample files for cp437 and cp850 contain identical bytes, so the tests still pass if the decoder for one code page converts text as the other. Make the tests catch that mix-up, because affected users would silently get wrong characters.

The cp850 sample is written with the same bytes as the cp437 one, and its comment says why: both code pages hold these five characters at the same codes. That is a sound check that each file prints like the UTF-8 text, but it cannot tell the two charsets apart. If CharsetDecoder::open took the cp437 table for TextCharset::cp850, or the reverse, the bytes \x81 and \xE1 would still come out as ü and ß, and the comparison would hold.

The remedy is input on which the code pages disagree. Bytes 0x9B and 0x9D serve well: cp437 reads them as ¢ and ¥, cp850 as ø and Ø. Today no sample in this comparison separates the pages. With the new cases, the same two bytes must give "\u00A2\u00A5" for cp437 and "\u00F8\u00D8" for cp850, so a swapped or shared table fails at least one of them.

I could put these characters into the sample files instead, but then the pages would need separate UTF-8 references. The result would also depend on whether the printing side accepts ø or ¢, which still has to be checked. Calling the decoder directly avoids both problems, since toUtf8 promises the text in UTF-8 and nothing about glyphs. The whole-stream comparison keeps its samples, because it checks something different: that an encoded file reaches the output intact.

Both open and toUtf8 can return nothing, so the test has to assert each result before dereferencing it, showing the error text or the offending offset on failure. The buffer has to outlive the returned view, because converted text lives there. The comment beside the cp850 sample should also point to the new test, so that a reader who notices the identical bytes knows where the difference is pinned down. The decoder itself needs no change.

@@ -69,6 +69,27 @@
     }
 }
 
+// The two code pages agree on many characters, so this takes two bytes that they read differently:
+// a decoder that used one page's table for the other would fail here.
+TEST(TextCharset, CodePagesDecodeApart) {
+    const struct {
+        TextCharset charset;
+        const char* utf8;
+    } cases[] = {
+        {TextCharset::cp437, "\u00A2\u00A5"},
+        {TextCharset::cp850, "\u00F8\u00D8"},
+    };
+    for (const auto& c : cases) {
+        std::string error, buffer;
+        std::size_t badOffset = 0;
+        auto decoder = host::CharsetDecoder::open(c.charset, &error);
+        ASSERT_TRUE(decoder.has_value()) << error;
+        const auto text = decoder->toUtf8("\x9B\x9D", &buffer, &badOffset);
+        ASSERT_TRUE(text.has_value()) << c.utf8 << ": refused at offset " << badOffset;
+        EXPECT_EQ(*text, c.utf8);
+    }
+}
+
 // Compares whole output streams: if a charset is decoded correctly, its file prints byte for byte
 // like the UTF-8 one.
 TEST(TextCharset, EachCharsetPrintsAsItsUtf8Text) {
@@ -86,7 +107,7 @@
                                "Gr\x81\xE1"
                                "e, \x82 \x9C \xAB\n\fnext\n");
     // The same bytes as for cp437, as both code pages hold these five characters at the same
-    // codes.
+    // codes; CodePagesDecodeApart takes bytes that they read differently.
     testing_support::writeFile(dir + "/cp850.txt",
                                "Gr\x81\xE1"
                                "e, \x82 \x9C \xAB\n\fnext\n");
